The identity tests leave several promises of media identities and user records unchecked. A rating written in the Family scope is not read back there, so a lost write would go unnoticed. Nothing shows that a rating stays with a file once protection gives it a new id, or that one relative path under two storage roots gives two identities. The Family checks should also cover a hidden plain file, withdrawn visibility, and the identity matching the Full scope's. A truncated real id should be refused too. Existing checks must stay.

I start with what the tests promise and what they really establish. An id is resolved to an identity, and that identity keys the user record. The present checks cover the default record, one write in the Full scope and one in the Family scope, but some of them stop one step short of the property they are meant to protect.

The clearest case is the Family write in DefaultRecordAndScopedRecords. The test stores familyRated with Rating 1, switches to kScopeFull and checks that the Full record still has Rating 4. That proves the Family write does not land on the Full record, but it does not prove that the write lands anywhere.

Take a putMediaUser that silently does nothing in the Family scope. Under the present lines the store returns ok, the Full record reads 4 and the test passes. If I read the record again while still in the Family scope, the same fault gives Rating 0 where familyRated has 1, and comparing the two Private parts fails. So I put the read straight after the store, before the scope changes back.

The Family default is also checked more weakly than the Full one. The Full default is compared as a whole record with want, while the Family default is only checked for Rating 0. The identity is the same in both scopes, so want is the right expectation there as well. I keep the Rating check, because it states plainly that the Full rating of 4 does not leak, and I add the whole-record comparison beside it. That comparison also catches a creation time or any other field carried over from the Full record.

Both writes in that test take the service's mutex in a block of their own. The lock is necessary, because ServiceTestAccess::putMediaUser requires mu, while mediaUserOrDefault takes mu itself. A further test that writes a record would need a third such block, so I move the lock and the write into a small fixture method, store. Its lock ends when the method returns, so the read that follows finds the mutex free. I considered having the method read and modify the record too, but the tests compare against the exact record they wrote, so it is clearer to pass that record in.

The next gap is the reason identities exist at all. A comment in the path spelling test says that protecting and restoring keep root and path, so the key is found again, yet no record is carried across such a change. I want a test that rates the plain song, gives the file a new id and then looks for the rating under that new id.

To model protection I copy the fixture's asset, give the copy a fresh id and basename and set its path to the song's path. Then I replace the root's index with a protected row for the film and one for the new asset. Afterwards plain.ID must give ErrNotFound, song.ID must resolve to the identity the song had before, and the record read through that identity must have the Private part that was stored, with Rating 3. If the identity were derived from the id instead of from root and path, the equality of the two identities would fail first. I could run the service's real protection job instead, but that needs files on disk and would test far more than the identity.

Replacing the index takes some care, because ReplaceMediaIndexForRoot replaces the rows of the whole root. The film's row therefore has to go in again beside the song's. SetUp builds that row by hand, and the new test needs two like it, so I add protectedRow, which derives the row from an asset. SetUp then uses the same method, and the comment explaining that one id names the file in both tables moves to it. For the fixture's asset it builds the same row as before, since the asset's relative path is Films\Holiday.mkv.

That test also reads the film's record at the end and expects Rating 0. Only the song has been rated, so any other value would mean that two identities lead to one record. The film is a useful counterpart, because after the replacement both files are protected and differ only in their names, paths and ids.

The root is the other half of the key. The existing inequality compares two paths under one root, and it would still hold if the root were ignored. I add a second storage root and index a file there with the same path as the song, Music\song.mp3. With the root ignored, both ids would resolve to the same string and the new inequality would fail. I resolve the second file through its own index row rather than only calling MediaIdentity with another root id, so that the test also shows that resolution uses the root stored in the row. indexRow fills in the fixture's rootID, so the test has to set StorageRootID on that row itself.

For malformed ids, the present case is 31 copies of one letter, which matches nothing stored anyway. The first 31 characters of asset.ID are a harder input, because a look-up by prefix would find the film. In the Full scope I expect ErrInvalidRecord, the same answer that shortID gets, since it has the same length. I leave out ids that are too long or that use other characters, because their exact error depends on the validation rule, which the present checks do not settle.

In the Family scope the loop uses the asset as its only hidden item. The plain file takes a different route, through the index row rather than the asset table, so a visibility check placed only on the asset route would go unnoticed. I add plain.ID and the truncated id to the loop, and both must give ErrNotFound like the others. The comment above the loop has to name both hidden files.

The end of that test makes the asset visible and only asks whether it resolves. I record the identity in the Full scope first and compare the two, because a different key per scope would be a fault even though resolution succeeds. Visibility is set per media id, so plain.ID must still be refused at that point. Then I withdraw the asset's visibility and expect ErrNotFound once more. With the present lines, a grant that could not be withdrawn would pass; with the new ones, the last resolve must fail.

No expectation here asks the program for new behaviour. Most follow from existing checks or from the catalogue's interface, such as the scoped tables for user records and the visibility flag that can be set to false. The one thing I still have to confirm by running the suite is that the catalogue accepts a second root as plainly as the first. It probably does, since the library is built around several roots and the second path does not overlap the first.

@@ -38,12 +38,9 @@
     asset.Private.OriginalName = "Holiday.mkv";
     asset.Private.RelativePath = "Films\\Holiday.mkv";
     ASSERT_TRUE(cat().PutAsset(ctx, asset).ok());
-    // The index row carries the asset's own id, so one id names the protected file in both tables.
     // The plain file has an index row alone, so resolving it must go past the failed asset
     // look-up.
-    catalogue::IndexedMedia row = indexRow(asset.ID, "Films\\Holiday.mkv");
-    row.Private.Kind = std::string(catalogue::kMediaIndexProtected);
-    row.Private.AssetID = asset.ID;
+    catalogue::IndexedMedia row = protectedRow(asset);
     plain = indexRow(catalogue::NewID(), "Music\\song.mp3");
     // Both rows go in one call because it replaces the root's index: a second call with one row
     // would drop the other.
@@ -59,6 +56,18 @@
     m.Private.OriginalName = "name";
     m.Private.RelativePath = std::move(path);
     return m;
+  }
+  // The index row carries the asset's own id, so one id names the protected file in both tables.
+  catalogue::IndexedMedia protectedRow(const catalogue::Asset& a) {
+    catalogue::IndexedMedia m = indexRow(a.ID, a.Private.RelativePath);
+    m.Private.Kind = std::string(catalogue::kMediaIndexProtected);
+    m.Private.AssetID = a.ID;
+    return m;
+  }
+  // Holds the lock for the write alone, as the reads of a record take it themselves.
+  base::Status store(const catalogue::MediaUserRecord& r) {
+    base::MutexLock held(ServiceTestAccess::mu(*s));
+    return ServiceTestAccess::putMediaUser(*s, ctx, r);
   }
   base::Result<std::string> resolve(std::string_view id) {
     return ServiceTestAccess::resolveMediaIdentity(*s, ctx, id);
@@ -92,6 +101,24 @@
   EXPECT_NE(*byIndex, *byAsset);
 }
 
+TEST_F(IdentityTest, OnePathUnderTwoRootsGivesTwoIdentities) {
+  catalogue::StorageRoot other;
+  other.ID = catalogue::NewID();
+  other.Path = dir.file("other");
+  ASSERT_TRUE(cat().AddStorageRoot(ctx, other).ok());
+  catalogue::IndexedMedia twin = indexRow(catalogue::NewID(), "Music\\song.mp3");
+  twin.StorageRootID = other.ID;
+  ASSERT_TRUE(cat().ReplaceMediaIndexForRoot(ctx, other.ID, {twin}).ok());
+
+  auto here = resolve(plain.ID);
+  ASSERT_TRUE(here.ok());
+  auto there = resolve(twin.ID);
+  ASSERT_TRUE(there.ok());
+  EXPECT_EQ(*there, *cat().MediaIdentity(other.ID, "Music\\song.mp3"));
+  // The root is part of the key, or two drives with the same folders would share their ratings.
+  EXPECT_NE(*there, *here);
+}
+
 TEST_F(IdentityTest, UnknownAndMalformedIDs) {
   // A fresh id fails the asset look-up first, so the error seen here is the one from the
   // media-index look-up.
@@ -102,13 +129,20 @@
   auto malformed = resolve(shortID);
   ASSERT_FALSE(malformed.ok());
   EXPECT_TRUE(base::Is(malformed.error(), catalogue::ErrInvalidRecord));
+  // The start of a stored id is refused as well and not matched as a prefix.
+  const std::string cutID = asset.ID.substr(0, 31);
+  auto cut = resolve(cutID);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(base::Is(cut.error(), catalogue::ErrInvalidRecord));
+  auto inFull = resolve(asset.ID);
+  ASSERT_TRUE(inFull.ok());
 
   // In the Family scope a hidden item, a malformed id and a missing one
   // all look the same.
   ServiceTestAccess::setScope(*s, std::string(kScopeFamily));
-  // The asset exists but has not been made visible to the Family scope, so it stands for the
-  // hidden item.
-  for (const std::string& id : {asset.ID, shortID, catalogue::NewID()}) {
+  // The asset and the plain file exist but have not been made visible to the Family scope, so
+  // they stand for the hidden items.
+  for (const std::string& id : {asset.ID, plain.ID, shortID, cutID, catalogue::NewID()}) {
     auto got = resolve(id);
     ASSERT_FALSE(got.ok()) << id;
     EXPECT_TRUE(base::Is(got.error(), catalogue::ErrNotFound)) << id;
@@ -116,7 +150,19 @@
   // Once made visible the same id resolves, which shows that the refusal above came from
   // visibility and not from a missing row.
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, asset.ID, true).ok());
-  EXPECT_TRUE(resolve(asset.ID).ok());
+  auto shown = resolve(asset.ID);
+  ASSERT_TRUE(shown.ok());
+  // The scope decides whether an id resolves, never what it resolves to.
+  EXPECT_EQ(*shown, *inFull);
+  // Showing one file leaves the other hidden.
+  auto stillHidden = resolve(plain.ID);
+  ASSERT_FALSE(stillHidden.ok());
+  EXPECT_TRUE(base::Is(stillHidden.error(), catalogue::ErrNotFound));
+  // Withdrawing the visibility hides the asset again.
+  ASSERT_TRUE(cat().SetFamilyVisible(ctx, asset.ID, false).ok());
+  auto withdrawn = resolve(asset.ID);
+  ASSERT_FALSE(withdrawn.ok());
+  EXPECT_TRUE(base::Is(withdrawn.error(), catalogue::ErrNotFound));
 }
 
 TEST_F(IdentityTest, DefaultRecordAndScopedRecords) {
@@ -134,11 +180,7 @@
   // A first write from the default: only the changed field is set.
   catalogue::MediaUserRecord rated = *fresh;
   rated.Private.Rating = 4;
-  {
-    // The block ends the lock right after the write, before the read that follows.
-    base::MutexLock held(ServiceTestAccess::mu(*s));
-    ASSERT_TRUE(ServiceTestAccess::putMediaUser(*s, ctx, rated).ok());
-  }
+  ASSERT_TRUE(store(rated).ok());
   auto full = ServiceTestAccess::mediaUserOrDefault(*s, ctx, *identity);
   ASSERT_TRUE(full.ok());
   // Only the private part is compared, as storing the record also gives it a creation time.
@@ -150,12 +192,15 @@
   auto family = ServiceTestAccess::mediaUserOrDefault(*s, ctx, *identity);
   ASSERT_TRUE(family.ok());
   EXPECT_EQ(family->Private.Rating, 0);
+  // Nothing else of the Full record shows either: this is the whole default again.
+  EXPECT_EQ(*family, want);
   catalogue::MediaUserRecord familyRated = *family;
   familyRated.Private.Rating = 1;
-  {
-    base::MutexLock held(ServiceTestAccess::mu(*s));
-    ASSERT_TRUE(ServiceTestAccess::putMediaUser(*s, ctx, familyRated).ok());
-  }
+  ASSERT_TRUE(store(familyRated).ok());
+  // Read back in the same scope, as a lost write would leave the Full record intact too.
+  family = ServiceTestAccess::mediaUserOrDefault(*s, ctx, *identity);
+  ASSERT_TRUE(family.ok());
+  EXPECT_EQ(family->Private, familyRated.Private);
   ServiceTestAccess::setScope(*s, std::string(kScopeFull));
   full = ServiceTestAccess::mediaUserOrDefault(*s, ctx, *identity);
   ASSERT_TRUE(full.ok());
@@ -163,5 +208,39 @@
   EXPECT_EQ(full->Private.Rating, 4);
 }
 
+TEST_F(IdentityTest, RecordFollowsAFileWhoseIDChanges) {
+  auto identity = resolve(plain.ID);
+  ASSERT_TRUE(identity.ok());
+  auto rated = ServiceTestAccess::mediaUserOrDefault(*s, ctx, *identity);
+  ASSERT_TRUE(rated.ok());
+  rated->Private.Rating = 3;
+  ASSERT_TRUE(store(*rated).ok());
+
+  // The song becomes protected: an asset and its row under a new id replace the plain row.
+  catalogue::Asset song = asset;
+  song.ID = catalogue::NewID();
+  song.OpaqueBasename = catalogue::NewID() + ".bak";
+  song.Private.OriginalName = "song.mp3";
+  song.Private.RelativePath = "Music\\song.mp3";
+  ASSERT_TRUE(cat().PutAsset(ctx, song).ok());
+  ASSERT_TRUE(cat().ReplaceMediaIndexForRoot(ctx, rootID, {protectedRow(asset), protectedRow(song)}).ok());
+  auto gone = resolve(plain.ID);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(base::Is(gone.error(), catalogue::ErrNotFound));
+  auto renamed = resolve(song.ID);
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(*renamed, *identity);
+  auto kept = ServiceTestAccess::mediaUserOrDefault(*s, ctx, *renamed);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->Private, rated->Private);
+
+  // The film was never rated, so the song's rating must not show on it.
+  auto film = resolve(asset.ID);
+  ASSERT_TRUE(film.ok());
+  auto unrated = ServiceTestAccess::mediaUserOrDefault(*s, ctx, *film);
+  ASSERT_TRUE(unrated.ok());
+  EXPECT_EQ(unrated->Private.Rating, 0);
+}
+
 }  // namespace
 }  // namespace zelvane::library
